Moving a column and showing or hiding one through the header menu both store the table's header state. Each place spells out for itself when that is allowed and how it is logged. A comment has to promise that the two agree, so a change to one can silently miss the other. State the rule and the log line once, leaving stored values and log text as they are.

saveNewSectionOrder and writeSettings end in the same step. Both require a form, a model and a model without input enabled, then call saveHeaderState with the horizontal header and append a "TABLE state-save" line with group, table and byte count. The conditions are written in opposite senses, once as an early return and once as a positive if, so it takes a moment to see that they are the same rule. The only link between them is the comment in saveNewSectionOrder saying that writeSettings holds to the same rule. If somebody relaxes the input check in one slot, nothing makes the other follow, and a table could then store its state after a column is hidden but not after one is moved.

TableSettingsController is the natural home for the shared step. It already holds view, form and model and has saveHeaderState, so a member beside it needs no new parameters except the header. I name it saveChangedHeaderState, because it serves changes the user makes to the columns. Since it is local to this file, no header has to change, which a new private method of TableView would require.

The obvious alternative is to put the check and the log line into saveHeaderState itself. I decide against that, because saveHeaderState is the plain write and reports its size, or -1 without a model. Another caller, such as a width reset, probably needs that write for input tables too and without this log line. Keeping the plain write separate means such a caller sees no difference.

The two layout flags stay in saveNewSectionOrder. They tell a move by the user from one made by code, and writeSettings does not test them in its state save today, so moving them into the shared member would change the menu's behaviour. With the flags tested first, the slot builds its controller only when the flags allow a save. That merely skips a lookup of form and model, which has no effect I expect anyone to notice. In writeSettings the call stays after the visibility change, so the stored state still contains it.

Take a table items in the group app--orders with input disabled and a header state of 812 bytes. Both the present lines and the new ones write the state and log "TABLE state-save group=app--orders table=items bytes=812", whether the column was moved or hidden. With input enabled, neither slot writes the state or logs that line, before or after. Without a model the shared member returns before the write, so the -1 from saveHeaderState still does not reach the log from these slots. A test should pin down both triggers: a move and a menu toggle each store the state of a table without input, and neither does so with input enabled. It should also check that a move while applyingLayout is set stores nothing.

@@ -107,6 +107,17 @@
         values.insert(tableKey(QStringLiteral("schemaSignature")), tableSchemaSignature(view, model));
         TESK::writeSettingsToIni(settingsGroup(), values);
         return int(state.size());
+    }
+    // Stores and logs the header state after the user moved, hid or showed a column. Tables with
+    // input enabled do not store their state on such a change.
+    void saveChangedHeaderState(QHeaderView *header) const
+    {
+        if (!form || !model || model->isInputEnabled())
+            return;
+        const int bytes = saveHeaderState(header);
+        appendSettingsLog(QStringLiteral("TABLE state-save group=%1 table=%2 bytes=%3")
+                              .arg(settingsGroup(), table())
+                              .arg(bytes));
     }
 
     TableView *view;
@@ -355,15 +366,11 @@
     Q_UNUSED(logicalIndex);
     Q_UNUSED(oldVisualIndex);
     Q_UNUSED(newVisualIndex);
-    const TableSettingsController settings(this);
-    // Tables with input enabled do not store their order here; writeSettings holds to the same
-    // rule when a column is shown or hidden.
-    if (!m_layout.layoutSaveEnabled || m_layout.applyingLayout || !settings.form || !settings.model || settings.model->isInputEnabled())
-        return;
-    const int bytes = settings.saveHeaderState(horizontalHeader());
-    appendSettingsLog(QStringLiteral("TABLE state-save group=%1 table=%2 bytes=%3")
-                          .arg(settings.settingsGroup(), accessibleName())
-                          .arg(bytes));
+    // Moves made by code while a layout is applied are not the user's.
+    if (!m_layout.layoutSaveEnabled || m_layout.applyingLayout)
+        return;
+    const TableSettingsController settings(this);
+    settings.saveChangedHeaderState(horizontalHeader());
 }
 
 // ---- stretch column ----
@@ -579,12 +586,7 @@
         }
     }
     // Written after the column was hidden or shown, so the state already contains the change.
-    if (settings.form && settings.model && !settings.model->isInputEnabled()) {
-        const int bytes = settings.saveHeaderState(horizontalHeader());
-        appendSettingsLog(QStringLiteral("TABLE state-save group=%1 table=%2 bytes=%3")
-                              .arg(settings.settingsGroup(), accessibleName())
-                              .arg(bytes));
-    }
+    settings.saveChangedHeaderState(horizontalHeader());
 }
 
 void TableView::resetSettings()
